Let the hexaphonic mixer accept string signals of different lengths. Today string 0 alone decides how long the eight channels are. If string 0 is short, the rest of every longer string is cut off, and if it is empty, all channels come out empty. The channels should last as long as the longest of the six strings, and an empty signal should count as a silent string. Score rendering should then stop synthesizing strings that have no notes. Scores must keep the channel length they have today, including a score without any notes.

MixHexChannels reads its length from strings[0].size() and allocates all eight channels with it. The inner loop then stops at whichever comes first, that length or the end of the source. A string shorter than string 0 is therefore handled well, because it adds nothing past its end. A string longer than string 0 loses its tail without any sign of it. The low string has no musical reason to be special here; it is simply the first index.

The rule also reaches into RenderHexChannels. Its comment says that a string without notes is still rendered with the shared total, because the mixer takes its length from string 0. So the renderer calls RenderPluckedStrings for strings that nobody plucks, only to produce a buffer of the right size. The E3 score plays strings 1 and 2 only, so four of its six synthesis calls exist for that reason alone.

Two small inputs show the difference in the mixer. Suppose string 0 is empty and string 1 holds three samples of 1.0. Under the present lines the length is 0, and all eight channels are empty although a string has sound. With the longest string deciding, the length is 3: channel 6 holds three samples of 1.0, and channels 7 and 5 each hold three samples of about 0.0316, which is the crosstalk gain.

For the second input, string 0 holds two samples of 0.5 and string 1 holds four samples of 1.0. Today every channel has two samples, channel 7 reads about 0.5316 twice, and the last two samples of string 1 are gone. Afterwards every channel has four samples. Channel 7 reads about 0.5316 twice and then about 0.0316 twice, because the neighbour still sounds after string 0 has ended. That is the right picture of a pickup: crosstalk depends on the neighbouring string, so it should not stop when the channel's own string does.

I could make the caller pad all signals to one length instead, but that keeps the burden where it is now and leaves the silent cut in place for anyone who forgets. Passing a length to MixHexChannels would change a signature that other files call. Taking the maximum needs neither, and it gives the same length as today whenever the signals are equally long, which is what the declaration of MixHexChannels describes. The bench passes its own strings to the mixer directly, and with signals of one length it gets the same channels as before.

The maximum has to cover the first six entries only. The mixing loop skips any t above 5, so a seventh entry in the vector never reaches a channel, and a long one must not stretch the output with silence. The vector may also hold fewer than six entries, which the loop already tolerates through its check against strings.size(). A small helper, LongestString, can respect both limits and return 0 for an empty vector, which is also what the present conditional gives.

Once the length is the maximum, the inner loop needs only the bound of the source. Every source that it reads is one of the first six strings, so none can be longer than the channel. The separate comparison with length becomes redundant, and dropping it makes the rule easier to see. The gains, the channel placement and the order of the additions stay as they are, so samples that are mixed today keep their values.

In RenderHexChannels, a string whose own list is empty can now stay an empty vector. The strings that do have notes are still rendered with the shared total and with the seed s + 1, so their signals do not change, and any one of them is enough to set the full length. This relies on RenderPluckedStrings returning plain zeros for an empty note list. That is probably so, since its noise belongs to the plucks, but I should check it before trusting that the channels are identical.

One case needs care. If no string from 0 to 5 has a note, all six vectors stay empty and the mixer would return channels of length 0, whereas today such a score gives silence for the whole shared total. I want to keep that, so when LongestString finds nothing, string 0 is rendered with an empty note list and the default seed of 1, the seed that string 0 gets today. This also covers a score whose notes all carry a string number outside the six, because those notes match no s in the loop.

A test should pin down the two mixer inputs above, with both the channel length and the values after string 0 ends. It should also check that a long seventh signal does not lengthen the channels. For the renderer, it should compare a score on strings 1 and 2 with a mix of six signals that are all rendered to the same total. Finally, an empty score should give eight silent channels of nonzero length at an ordinary sample rate.

@@ -1,7 +1,9 @@
 /*
  * Builds note scores for six strings and turns them into eight-channel audio. One full score
- * supplies both the single notes and the chord. Rendering synthesizes each string separately, then
- * hands the six signals to the mixer, which places them on channels and adds crosstalk.
+ * supplies both the single notes and the chord. Rendering synthesizes each played string
+ * separately, then hands the six signals to the mixer, which places them on channels and adds
+ * crosstalk. The signals may differ in length: the longest one sets the length of the channels, and
+ * an empty one is a silent string.
  */
 #include "tests/HexPlucks.h"
 
@@ -13,6 +15,16 @@
 {
 constexpr int kOpen[6] = { 40, 45, 50, 55, 59, 64 };
 constexpr float kCrosstalk = 0.031622777f; // −30 dB
+
+// The length in samples of the longest of the six strings; 0 if there are none or all are empty.
+// Signals after the sixth are never mixed, so they do not count here either.
+size_t LongestString (const std::vector<std::vector<float>>& strings)
+{
+    size_t longest = 0;
+    for (size_t s = 0; s < strings.size() && s < 6; ++s)
+        longest = std::max (longest, strings[s].size());
+    return longest;
+}
 } // namespace
 
 double HexChordOnset() { return 3.5; }
@@ -56,36 +68,45 @@
     std::vector<std::vector<float>> strings (6);
     for (int s = 0; s < 6; ++s)
     {
-        // A string without notes is still rendered with the shared total, because the mixer takes
-        // its length from string 0.
         std::vector<PluckedNote> own;
         for (const auto& n : notes)
             if (n.string == s)
                 own.push_back (n.note);
+        // A string without notes stays empty, which the mixer takes as a silent string.
+        if (own.empty())
+            continue;
+        // Every played string is rendered with the shared total, so any one of them gives the
+        // channels their full length.
         // A seed per string: the strings' noise differs as real strings' does.
         strings[(size_t) s] = RenderPluckedStrings (own, rate, total, (std::uint32_t) (s + 1));
     }
+    // A score that plays none of the six strings still gives channels of the full length: string 0
+    // is rendered without notes to set it.
+    if (LongestString (strings) == 0)
+        strings[0] = RenderPluckedStrings ({}, rate, total);
     return MixHexChannels (strings);
 }
 
 std::vector<std::vector<float>> MixHexChannels (const std::vector<std::vector<float>>& strings)
 {
-    // String 0 sets the length: longer strings are cut to it, shorter ones add nothing past their
+    // The longest string sets the length: no string is cut, and shorter ones add nothing past their
     // end.
-    const size_t length = strings.empty() ? 0 : strings[0].size();
+    const size_t length = LongestString (strings);
     std::vector<std::vector<float>> channels (8, std::vector<float> (length, 0.0f));
     for (int s = 0; s < 6; ++s)
     {
         auto& channel = channels[(size_t) (7 - s)];
         // The outer strings have one neighbour: channel 7 gets string 0 plus about 0.0316 of
-        // string 1.
+        // string 1. A neighbour that lasts longer than the channel's own string is still heard as
+        // crosstalk after that string's end.
         for (int t = s - 1; t <= s + 1; ++t)
         {
             if (t < 0 || t > 5 || (size_t) t >= strings.size())
                 continue;
             const float gain = t == s ? 1.0f : kCrosstalk;
             const auto& source = strings[(size_t) t];
-            for (size_t i = 0; i < length && i < source.size(); ++i)
+            // No source is longer than the channel, because the longest one sets its length.
+            for (size_t i = 0; i < source.size(); ++i)
                 channel[i] += gain * source[i];
         }
     }
